Several JPEG tests use less input than the decoder has to handle. The damage and cancel tests use only the baseline RGB file, so a fault on a truncated or cancelled progressive, grey or CMYK file would pass unnoticed. The decode options, and the files our own encoder writes, are compared with the bare library at full size only. Please run the damage and cancel tests on every kind of source file, also cover a zero height and a zero component count in the header, and check decode options and our own encoder's files at reduced scales. Keep the existing checks.

The damage test begins with `KindFile(kKinds[0], 32, 32)`, and the cancel check decodes `KindFile(kKinds[0], 16, 16)`. Both therefore see one baseline RGB file and nothing else. The `kKinds` table also holds a progressive, a grey and a CMYK entry. Those files reach the codec by other routes: a progressive file has to collect its scans first, a grey one fills an 8-bit image, and a CMYK one is converted to 24 bits. A fault on a failure path in one of those routes would go unseen here.

The second gap is scale. The options test calls `BareDecode(colour, 1, c.bare)` and leaves our image at its default scale, so an option is never tried together with a reduction. The test of our own encoder's files likewise compares `back` with a plain `BareDecode(bytes)`. Arithmetic-coded and smoothed files of ours are thus read back only at full size there.

For the damage test I turn the present body into a function that takes a `Kind`, and I let the `TEST` of the same name call it for each table entry. Wrapping the body in a loop would work equally well, but it would indent every line of a long test for no gain. gtest allows `ASSERT` macros in a function returning void, so the existing checks move over as they are. One consequence is that a fatal failure ends only the current kind, and the remaining kinds still run, which is useful when diagnosing.

The messages need some care. `ExpectCleanFailures` labels its failures "cut" or "broken" plus an index, which no longer says which file was involved. A `SCOPED_TRACE(kind.name)` at the top of the function adds the kind to every failure below it, including those raised inside the shared helper, so no label has to change.

The cut check itself carries over to all kinds. It allows success only when `i * 7 >= scan`, where `scan` is the start of the compressed data, and it allows a clean failure at any index. For a progressive file `scan` belongs to the first scan. A cut further on may fall inside the tables of a later scan, and the library may then reject the file; that is acceptable so long as an error text is left and the earlier picture survives.

The row comparison does not carry over in the same way. It drops half of the compressed data, requires the decode to succeed, and requires rows 24 to 31 to equal those of the whole file. In a sequential file the top of the picture comes first, so this is sound. A progressive file spreads each row over its scans, so half the data gives a coarser version of every row, or possibly a refusal. I therefore keep this comparison for the kinds that are not progressive, and leave the progressive file to the cut check.

Take the grey file as an example. It is 32 pixels wide at one byte a pixel, so its stride is 32 bytes and the `memcmp` covers 32 times 8, or 256 bytes. The baseline RGB file has a stride of 96 bytes and compares 768. Today only the 768-byte comparison happens. Afterwards the grey comparison and the CMYK one, which is 24-bit as well, are added. The height check against 32 applies to each of them.

The header part searches for `"\xFF\xC0"`, the baseline start-of-frame marker. A progressive file carries FF C2 instead, so that search would return `npos` and the following `ASSERT_NE` would stop the test. Choosing the marker by `kind.progressive` solves this. The offsets counted from `sof` stay valid, because the frame header has the same layout under both markers.

That layout also shows what the list of broken fields omits. It zeroes the precision at `sof + 4` and the width at `sof + 7` and `sof + 8`. The height sits between them at `sof + 5` and `sof + 6`, and the component count follows at `sof + 9`. libjpeg refuses a frame in which any of these is zero as an empty image, so both belong with the others. The list grows from three broken files to five, and none of the five may decode.

The empty-input check does not depend on the kind of file. I move it out of the per-kind function into the `TEST`, where it runs once with the same two expectations, including the text "Empty input file".

The cancel check becomes a loop over the kinds, at full size and at an eighth. Today it makes one decode; with four kinds and two scales it makes eight. Each one starts from a fresh 3 x 3 picture with the escape set to 1 and must return false, report "Cancelled" and leave that picture intact. A progressive file probably has its coefficients read before the first row is asked for, but the cancellation should end the same way, and that is what the test pins down.

For the options I add a `scale` member with a default of 1 to the case record. The existing cases keep their meaning without being touched, and new ones give a scale as their last value. Running every option at every scale would need another loop around the whole comparison for little more coverage. Four cases are enough: grey output and plain upsampling at a half, and both forms of quantising at a quarter. The case that asks for 16 colours sets option 0x100 and quality 16 on our side and `desired_number_of_colors = 16` on the library's. It then goes through the same index and palette comparison as the full-size cases.

For our own encoder's files I add a decode at scales 2, 4 and 8, each held against `BareDecode` with the same reduction. `SameAsBare` compares size, depth and every pixel without tolerance, so it is already the right check. I leave resolution out of the reduced decodes, because these lines do not settle what DPI a reduced picture should report.

One comment becomes false with this. The line above `kKinds` says that the later tests build on `kKinds[0]`, while only the options test still does, so I reword it. Everything else stays within the test code and relies on helpers already in use here, so the codec and its callers are not affected.

@@ -78,7 +78,8 @@
     J_COLOR_SPACE space;
     bool progressive;
 };
-// kKinds[0], baseline RGB, is the file the later tests build on.
+// The damage and cancel tests walk all four kinds, grey and CMYK too; kKinds[0], baseline RGB, is
+// the file the decode options are tried on.
 const Kind kKinds[] = {
     {"baseline", 3, JCS_RGB, false},
     {"progressive", 3, JCS_RGB, true},
@@ -150,6 +151,8 @@
         DWORD options;
         BYTE quality;
         std::function<void(jpeg_decompress_struct&)> bare;
+        // The reduction both sides decode at; full size unless a case says otherwise.
+        BYTE scale = 1;
     } cases[] = {
         {"grey output", 0x80, 90,
          [](jpeg_decompress_struct& c) { c.out_color_space = JCS_GRAYSCALE; }},
@@ -174,13 +177,32 @@
              c.desired_number_of_colors = 200;
              c.two_pass_quantize = FALSE;
          }},
+        // The options hold for a reduced decode too.
+        {"grey output at a half", 0x80, 90,
+         [](jpeg_decompress_struct& c) { c.out_color_space = JCS_GRAYSCALE; }, 2},
+        {"no fancy upsampling at a half", 0x800, 90,
+         [](jpeg_decompress_struct& c) { c.do_fancy_upsampling = FALSE; }, 2},
+        {"quantised to 16 at a quarter", 0x100, 16,
+         [](jpeg_decompress_struct& c) {
+             c.quantize_colors = TRUE;
+             c.desired_number_of_colors = 16;
+         },
+         4},
+        {"quantised to 200, one pass, at a quarter", 0x500, 200,
+         [](jpeg_decompress_struct& c) {
+             c.quantize_colors = TRUE;
+             c.desired_number_of_colors = 200;
+             c.two_pass_quantize = FALSE;
+         },
+         4},
     };
     for (const auto& c : cases) {
         // The tune runs after the header is read and the scale set, so these settings override the
         // library's defaults for this decode.
-        const BareImage bare = BareDecode(colour, 1, c.bare);
+        const BareImage bare = BareDecode(colour, c.scale, c.bare);
         ASSERT_TRUE(bare.ok) << c.name;
         CRaster image;
+        image.SetJpegScale(c.scale);
         image.SetCodecOption(c.options, RASTER_FORMAT_JPG);
         image.SetJpegQuality(c.quality);
         ASSERT_TRUE(DecodeBytes(image, colour, RASTER_FORMAT_JPG))
@@ -256,6 +278,15 @@
         ASSERT_TRUE(DecodeBytes(back, bytes, RASTER_FORMAT_JPG)) << c.name;
         EXPECT_TRUE(SameAsBare(back, bare)) << c.name;
         EXPECT_EQ(back.GetXDPI(), 150) << c.name;
+        // The reduced decodes of our file agree as well, whatever its coding.
+        for (const BYTE scale : {BYTE{2}, BYTE{4}, BYTE{8}}) {
+            CRaster reduced;
+            reduced.SetJpegScale(scale);
+            ASSERT_TRUE(DecodeBytes(reduced, bytes, RASTER_FORMAT_JPG))
+                << c.name << " scale " << int(scale) << ": " << reduced.GetLastError();
+            EXPECT_TRUE(SameAsBare(reduced, BareDecode(bytes, scale)))
+                << c.name << " scale " << int(scale);
+        }
         // Only the colour files are compared with the source, since grey output drops the colour.
         if (c.components == 3) {
             int worst = 0;
@@ -353,10 +384,13 @@
     }
 }
 
-// Cuts anywhere in the file and broken header fields must fail without damage; a cut inside the
-// scan data still yields an image.
-TEST(JpgTest, DamagedFilesFailCleanlyOrKeepWhatIsThere) {
-    const std::string file = KindFile(kKinds[0], 32, 32);
+// One kind of file, cut anywhere and with broken header fields: it must fail without damage; a cut
+// inside the scan data of a file that is not progressive still yields an image.
+void ExpectDamageHandled(const Kind& kind) {
+    // Names the kind in every failure below, those of the shared helper too.
+    SCOPED_TRACE(kind.name);
+    const std::string file = KindFile(kind, 32, 32);
+    ASSERT_FALSE(file.empty());
     // Where the compressed data starts: after the start-of-scan header.
     std::size_t scan = 0;
     // The search starts past the start-of-image marker; the section length counts its own two
@@ -375,27 +409,27 @@
     ExpectCleanFailures("cut", cuts, RASTER_FORMAT_JPG,
                         [&](std::size_t i) { return i * 7 >= scan; });
 
-    CRaster empty;
-    // Empty input fails with its own message rather than a library error.
-    EXPECT_FALSE(DecodeBytes(empty, "", RASTER_FORMAT_JPG));
-    EXPECT_STREQ(empty.GetLastError(), "Empty input file");
-
-    // The rows before a cut are the full file's rows.
-    CRaster whole, cut;
-    ASSERT_TRUE(DecodeBytes(whole, file, RASTER_FORMAT_JPG));
-    // Half the compressed data is dropped, yet the height stays the header's 32.
-    ASSERT_TRUE(
-        DecodeBytes(cut, file.substr(0, scan + (file.size() - scan) / 2), RASTER_FORMAT_JPG));
-    ASSERT_EQ(cut.GetHeight(), 32u);
-    // Our rows are bottom-up, so rows 24 to 31 are the top eight rows of the picture, the ones the
-    // cut still holds.
-    EXPECT_EQ(std::memcmp(whole.GetBits(24), cut.GetBits(24), whole.GetEffWidth() * 8), 0);
+    // The rows before a cut are the full file's rows. A progressive file spreads each row over its
+    // scans, so there a cut leaves no row that must be whole.
+    if (!kind.progressive) {
+        CRaster whole, cut;
+        ASSERT_TRUE(DecodeBytes(whole, file, RASTER_FORMAT_JPG));
+        // Half the compressed data is dropped, yet the height stays the header's 32.
+        ASSERT_TRUE(
+            DecodeBytes(cut, file.substr(0, scan + (file.size() - scan) / 2), RASTER_FORMAT_JPG));
+        ASSERT_EQ(cut.GetHeight(), 32u);
+        // Our rows are bottom-up, so rows 24 to 31 are the top eight rows of the picture, the ones
+        // the cut still holds.
+        EXPECT_EQ(std::memcmp(whole.GetBits(24), cut.GetBits(24), whole.GetEffWidth() * 8), 0);
+    }
 
     // Header fields broken one at a time: no start marker, a precision of
-    // 0, a width of 0.
-    const std::size_t sof = file.find("\xFF\xC0");
+    // 0, a height of 0, a width of 0, no components. The frame header has
+    // the same layout under the baseline and the progressive marker.
+    const std::size_t sof = file.find(kind.progressive ? "\xFF\xC2" : "\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    const std::vector<std::size_t> zeroed[] = {{1}, {sof + 4}, {sof + 7, sof + 8}};
+    const std::vector<std::size_t> zeroed[] = {
+        {1}, {sof + 4}, {sof + 5, sof + 6}, {sof + 7, sof + 8}, {sof + 9}};
     std::vector<std::string> broken;
     for (const auto& at : zeroed) {
         std::string bytes = file;
@@ -403,6 +437,15 @@
         broken.push_back(bytes);
     }
     ExpectCleanFailures("broken", broken, RASTER_FORMAT_JPG, [](std::size_t) { return false; });
+}
+
+TEST(JpgTest, DamagedFilesFailCleanlyOrKeepWhatIsThere) {
+    for (const Kind& kind : kKinds) ExpectDamageHandled(kind);
+
+    CRaster empty;
+    // Empty input fails with its own message rather than a library error.
+    EXPECT_FALSE(DecodeBytes(empty, "", RASTER_FORMAT_JPG));
+    EXPECT_STREQ(empty.GetLastError(), "Empty input file");
 }
 
 TEST(JpgTest, UnusualComponentCountsAndACancelledDecode) {
@@ -425,13 +468,21 @@
         for (DWORD i = 18; i < image.GetEffWidth(); ++i) EXPECT_EQ(row[i], 0) << y << " " << i;
     }
 
-    // An escape value set before the decode stops it before the first row.
-    CRaster cancelled = imagetesting::Pattern(3, 3, 8);
-    const CRaster before(cancelled);
-    cancelled.SetEscape(1);
-    EXPECT_FALSE(DecodeBytes(cancelled, KindFile(kKinds[0], 16, 16), RASTER_FORMAT_JPG));
-    EXPECT_STREQ(cancelled.GetLastError(), "Cancelled");
-    EXPECT_TRUE(imagetesting::SamePixels(cancelled, before));
+    // An escape value set before the decode stops it before the first row,
+    // whatever the kind of file and the scale.
+    for (const Kind& kind : kKinds) {
+        const std::string file = KindFile(kind, 16, 16);
+        ASSERT_FALSE(file.empty()) << kind.name;
+        for (const BYTE scale : {BYTE{1}, BYTE{8}}) {
+            CRaster cancelled = imagetesting::Pattern(3, 3, 8);
+            const CRaster before(cancelled);
+            cancelled.SetJpegScale(scale);
+            cancelled.SetEscape(1);
+            EXPECT_FALSE(DecodeBytes(cancelled, file, RASTER_FORMAT_JPG)) << kind.name;
+            EXPECT_STREQ(cancelled.GetLastError(), "Cancelled") << kind.name;
+            EXPECT_TRUE(imagetesting::SamePixels(cancelled, before)) << kind.name;
+        }
+    }
 }
 
 // A progressive scan script with `refinements` approximation steps of
